The icon tests draw each symbol only at a pixel ratio of 1, so a symbol that comes out blurred or at the wrong size on a high-density screen passes unnoticed. Check each symbol the screens name at double density too, including its pixel dimensions and reported ratio.

`expectDrawnInTint` calls `symbolPixmap(name, 32, tint)` and leaves out the fourth argument, `devicePixelRatio`, which defaults to 1.0. The header promises a symbol that is `size` device-independent pixels square, and that promise only differs from plain pixels when the ratio is not 1. So the present check covers the colour and the presence of ink, but it says nothing about a ratio other than 1. It does not compare the image's dimensions with the requested 32 either.

I let the helper take the ratio and run it for both densities on each name the scan finds. A separate test with one or two chosen symbols would be cheaper, but the loop already has the names, and a fault tied to one SVG would then show up under its own name. The cost is a second rendering per symbol, which should be small at these sizes. The ratio goes into its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two drawings went wrong.

Take `"xmark.circle.fill"`. Today it is drawn once, at ratio 1, and a `symbolPixmap` that ignored its ratio would pass. With the new checks the drawing at 1.0 must be 32 by 32 pixels, and the drawing at 2.0 must be 64 by 64 and report a ratio of 2. An implementation that ignored the ratio would return 32 pixels and fail. One that enlarged the pixmap without setting its ratio would fail on the reported ratio, and on a screen that icon would appear twice as large as intended.

The dimensions are compared in device pixels, since `QPixmap::width()` and `height()` count those. The null assertion stays ahead of the new expectations, so a missing icon still gives its clear message, once at each density. The tint and ink loops already run over the image's own width and height, so they cover the larger drawing as they stand. The ink threshold stays at 20 for both densities: it shows that something is drawn, not that the drawing fills the larger pixmap.

@@ -173,11 +173,18 @@
     return false;
 }
 
-// Drawn at 32 pixels in one colour, with ink in that colour only.
-void expectDrawnInTint(std::string_view name) {
+// Drawn 32 device-independent pixels square in one colour, with ink in that colour only, for a
+// screen of the given pixel ratio.
+void expectDrawnInTint(std::string_view name, qreal devicePixelRatio) {
     const QColor tint(12, 200, 90);
-    const QImage image = symbolPixmap(name, 32, tint).toImage();
+    const QPixmap pixmap = symbolPixmap(name, 32, tint, devicePixelRatio);
+    const QImage image = pixmap.toImage();
     ASSERT_FALSE(image.isNull()) << "no icon for \"" << name << "\"";
+    // A denser screen gets more pixels for the same size, and a pixmap that says so.
+    const int side = qRound(32 * devicePixelRatio);
+    EXPECT_EQ(pixmap.width(), side);
+    EXPECT_EQ(pixmap.height(), side);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), devicePixelRatio);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -236,7 +243,10 @@
     for (const auto& [name, where] : names) {
         SCOPED_TRACE(name + " (" + where + ")");
         EXPECT_TRUE(symbolResource(name).has_value());
-        expectDrawnInTint(name);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE("at pixel ratio " + std::to_string(ratio));
+            expectDrawnInTint(name, ratio);
+        }
     }
     EXPECT_TRUE(names.contains("xmark.circle.fill"));
     EXPECT_TRUE(symbolPixmap("no.such.symbol", 32, QColor(Qt::white)).isNull());
